The range tests check what an entry stores and what some captions show, but the cases for bounded, padded and negative entries do not check Range_Value, the lookup that ranges.h declares for the value behind a range button. If it returned another button's value, these cases would still pass. Please cover it: each of the six range buttons should give its own value, including after an entry is cut back to its bounds and when the offset is negative. The pass and pulse buttons, and other controls that are not range buttons, should give no value.

ranges.h declares Range_Value, which takes the name of a range button and returns a pointer to the value that the button shows, or nullptr for another name. The cases for bounded, padded and negative entries type text through Enter and then read the fields of k, such as Dev_Start_Add or Hex_Offset, or compare captions. None of these checks goes through the lookup, so a mistake in how it maps names to values would go unnoticed here.

The likely mistake is a mix-up between neighbours, because the six names are similar and all the values are of type int32_t, so the compiler accepts any pairing. Suppose Range_Value returned Dev_End_Add for "Start_Add". In the case about bounds, entering "FFFFF" for End_Add and "9000" for Start_Add leaves both fields at 0x7FFF. The present checks pass because they read the fields. Even a lookup check added there would pass, since the two values are equal. That case is therefore useful for bounds, but it cannot show that each name leads to its own value.

So I want a separate case with a different value for each button: 0x11 for Start_Buf_Add, 0x33 for End_Add, 0x22 for Start_Add, 0x44 for Start_Hex, 0x55 for End_Hex and 0x66 for Offset. All of them are entered first, and only then are they compared. An entry that overwrites a value entered earlier is then caught as well, which a check straight after each entry would miss. With the mix-up above, the lookup for Start_Add would give 0x33 instead of 0x22, and the failure message would name the button.

Each row also has to check the field itself and not just the lookup. The entry code and Range_Value probably share some mapping from names to values. If that mapping swapped two names, typing 22 for Start_Add and looking Start_Add up again would still agree, although the number sits in the wrong field. I therefore keep a reference to the expected field in each row and compare both the field and the lookup with the same number. A plain list of names and numbers would be shorter, but it would miss exactly this fault.

The order of the entries needs some care. I enter the device end before the device start, so the start of 0x22 is typed when the end is already 0x33. The hex file start of 0x44 likewise stays below the hex file end of 0x55. I do not know of any rule that compares a start with its end, and this case is not the place to decide whether one should exist. Both device numbers are also well below the Dev_Last_Add of 0x7FFF that SetUp assigns, so no bound comes into play.

The existing cases still gain something from the lookup. After the entries that are cut back, it should give 0x7FFF for both device addresses and 0xFFFFFF for the buffer start, not the numbers that were typed. After "FFFF8000" for Offset it should give -0x8000, which shows that the sign survives, and the two starts that are clamped from values with the top bit set should read 0. I put these checks after the present ones and leave every present check as it is.

The nullptr result also needs a case. Chg_Pass and Program_Pulse open the same entry field as the ranges, so they are the names most easily taken for range buttons, yet the header limits the lookup to Start_Buf_Add through Offset. I add Chk_Sum_But and Edit_Add as controls that show no range at all. All four should give nullptr.

Because Range_Value can return nullptr, dereferencing it directly in each check would crash the test program if a name were missing. A small helper in the fixture, Value_Of, reports a null pointer as a failure with the button's name and returns 0, so the remaining checks still run. A returned 0 cannot hide the problem, because the helper has already failed the test. The case for other names calls Range_Value itself, since there nullptr is the right answer. Only the tests change, so the program behaves as it does today.

@@ -17,6 +17,13 @@
     k->Device_Code = 20;  // 27C256
     // Dev_Last_Add is the ceiling for the device start and end entries. Both are cut back to it.
     k->Dev_Last_Add = 0x7FFF;
+  }
+  // The value Range_Value finds for a range button. A button without one fails the test here
+  // instead of crashing it.
+  int32_t Value_Of(const std::string& button) {
+    const int32_t* value = Range_Value(*k, button);
+    EXPECT_NE(value, nullptr) << button;
+    return value ? *value : 0;
   }
   // Types text into the entry field of a button and presses Enter; keys the filter refuses
   // are not typed.
@@ -44,6 +51,10 @@
   EXPECT_EQ(k->Buf_Start_Add, 0xFFFFFF);
   EXPECT_EQ(ui()["Start_Buf_Add"].caption, "Buffer Start=FFFFFF");
   EXPECT_EQ(ui()["Start_Add"].caption, "Device Start=07FFF");
+  // The lookup gives the values as cut back, not as typed.
+  EXPECT_EQ(Value_Of("End_Add"), 0x7FFF);
+  EXPECT_EQ(Value_Of("Start_Add"), 0x7FFF);
+  EXPECT_EQ(Value_Of("Start_Buf_Add"), 0xFFFFFF);
 }
 
 TEST_F(RangesTest, CaptionsHaveAtLeastFiveDigits) {
@@ -56,6 +67,36 @@
   Enter("Start_Hex", "abc");
   // Lower-case hex digits are accepted: "abc" gives 0xABC.
   EXPECT_EQ(k->Hex_Start_Add, 0xABC);
+}
+
+TEST_F(RangesTest, EachRangeButtonGivesItsOwnValue) {
+  // Six different values, so that a name tied to another button's value is caught. The device
+  // end is entered before the start, which keeps the start below the end.
+  const struct {
+    const char* button;
+    const char* text;
+    int32_t value;
+    const int32_t& field;
+  } kRows[] = {
+      {"Start_Buf_Add", "11", 0x11, k->Buf_Start_Add},
+      {"End_Add", "33", 0x33, k->Dev_End_Add},
+      {"Start_Add", "22", 0x22, k->Dev_Start_Add},
+      {"Start_Hex", "44", 0x44, k->Hex_Start_Add},
+      {"End_Hex", "55", 0x55, k->Hex_End_Add},
+      {"Offset", "66", 0x66, k->Hex_Offset},
+  };
+  for (const auto& row : kRows) Enter(row.button, row.text);
+  // Compared after the last entry: one that overwrites an earlier value is caught too.
+  for (const auto& row : kRows) {
+    EXPECT_EQ(row.field, row.value) << row.button;
+    EXPECT_EQ(Value_Of(row.button), row.value) << row.button;
+  }
+}
+
+TEST_F(RangesTest, ControlsThatAreNotRangeButtonsGiveNoValue) {
+  // Pass and pulse share the entry field with the ranges but are not ranges themselves.
+  for (const char* name : {"Chg_Pass", "Program_Pulse", "Chk_Sum_But", "Edit_Add"})
+    EXPECT_EQ(Range_Value(*k, name), nullptr) << name;
 }
 
 TEST_F(RangesTest, TheFieldGoesBesideItsButtonAndTakesOnlyHexDigits) {
@@ -112,6 +153,10 @@
   EXPECT_EQ(k->Dev_Start_Add, 0);
   Enter("Offset", "FFFF8000");  // hex values may be negative: an offset subtracts
   EXPECT_EQ(k->Hex_Offset, -0x8000);
+  // The lookup gives the clamped starts and keeps the sign of the offset.
+  EXPECT_EQ(Value_Of("Start_Buf_Add"), 0);
+  EXPECT_EQ(Value_Of("Start_Add"), 0);
+  EXPECT_EQ(Value_Of("Offset"), -0x8000);
 }
 
 TEST_F(RangesTest, ChecksumOfByteAndWordRanges) {
